The tests check the defaults of datasets and asTree only on an untouched local request. Also check a parsed request, both with the two fields left out and with them sent as 3 and false, because a receiver must read the same values either way and still know whether they were sent.

The present checks on the request's defaults work on an object that is built locally and never filled. They show that has_datasets() and has_astree() are false and that wireOf returns an empty QByteArray. That is the sender's view. The defaults matter mostly on the other side, where a receiver parses bytes without these fields and has to fall back on its own schema. A request that carries 3 and false explicitly is not pinned down in these checks either.

I want one data-driven slot with two rows, because both cases must read the same values and differ only in presence. Setting the fields on a local object and reading them back would be shorter, but it would skip the parser, which is the part that matters here. The wire bytes are therefore written out as hex, and parseWire must accept them. It calls ParseFromArray, which also enforces the required fields, so both rows carry the device id and the period.

The first row is 0811 1080e2cfaa06 188085d5aa06, which stops after field 3. After parsing, datasets() must give 3, astree() must give false, and both has_ calls must give false. The second row appends 2003 2800, which is field 4 with value 3 and field 5 with value 0. The values read are again 3 and false, but both has_ calls must now give true. Under the present checks neither input is examined for these four results.

The distinction rests on explicit presence: a field sent with its default value still counts as set. If the schema lost that presence, the has_ calls would no longer compile, and if a default changed, the first row would fail. Explicit values that differ from the defaults are a separate matter, so I leave them out of this table. The comment at the top of the file lists what the request is tested for, so it has to mention the receiving side as well. No program code needs to change, since the rows describe how the messages already behave.

@@ -1,6 +1,7 @@
 /*
  * Checks the event request and the event reply at the level of bytes, defaults and required
- * fields. The request is tested for what an untouched one reads and for the exact bytes of a
+ * fields. The request is tested for what an untouched one reads, for what a receiver reads when
+ * datasets and asTree are left out or sent as their defaults, and for the exact bytes of a
  * filled one. For the reply, one table leaves out required fields deep in the tree, and another
  * shows which parts may be absent or empty.
  */
@@ -28,6 +29,27 @@
         QVERIFY(!request.has_astree());
         QCOMPARE(wireOf(request), QByteArray());
         QVERIFY(!request.IsInitialized());
+    }
+
+    // On the receiving side, a request without fields 4 and 5 and one that sends 3 and false read
+    // alike; only the has_ calls tell them apart.
+    void receivedRequestDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("left-out") << QByteArray::fromHex("0811 1080e2cfaa06 188085d5aa06") << false;
+        QTest::newRow("sent") << QByteArray::fromHex("0811 1080e2cfaa06 188085d5aa06 2003 2800") << true;
+    }
+    void receivedRequestDefaults()
+    {
+        QFETCH(QByteArray, wire);
+        QFETCH(bool, sent);
+        PBGetEvents request;
+        QVERIFY(parseWire(request, wire));
+        QCOMPARE(request.datasets(), 3);
+        QCOMPARE(request.astree(), false);
+        QCOMPARE(request.has_datasets(), sent);
+        QCOMPARE(request.has_astree(), sent);
     }
 
     void clientRequestBytes()
